The tests that compare failure reasons word for word each repeat the same equality check, and the one for an absent value never asserts that the check failed. State that shared part once, so that each reason tested this way also comes from a failed check. The expected texts must stay as they are.

FailureSaysWhatWasFound and the UTF-8 test both ask the same question: when an equality check against `Dump()` fails, what reason does it give? Each calls `CheckExpectation` with `ExpectOp::Equal`, and two of the three calls store the outcome, assert that `passed` is false and then compare `reason`. The third call, for `settings.Nope`, reads `.reason` straight from the returned outcome and drops `passed`. The repetition has therefore already led to one of the three saying less than the others.

I put the common steps in a small helper, `FailedEqualReason`, next to `Bare` and `Quoted`. It takes the path and the word, runs the check, expects it to fail and returns the reason. An alternative is to store a second outcome for `settings.Nope` and add the missing assertion there, but that would lengthen the repetition. I also leave the operator out of the parameters, because all three calls use `ExpectOp::Equal` and an argument that never varies would only add noise.

The helper returns a string, so it has to use `EXPECT_FALSE`; a fatal `ASSERT_FALSE` does not compile in a function that returns a value. A non-fatal assertion also suits the tests, since the reason is still compared afterwards. A failure inside the helper is reported at the helper's own line, so I stream the path into the message to show which call it came from.

For `player.dead` and `Bare("true")`, the present lines check that the outcome failed and that the reason is "player.dead is false, expected true", and the new lines check the same two things. For `settings.Nope` and `Bare("1")`, an outcome with `passed` set to true and the reason "settings.Nope is absent" would get through today, whereas the helper reports it. An absent value does not equal 1, so this stricter check should hold with the program as it stands. The word containing the byte FF is passed on unchanged, and its expected text keeps the replacement character.

@@ -36,6 +36,13 @@
 // number, a boolean or null, or only as text.
 ScriptWord Bare(std::string text) { return {std::move(text), false}; }
 ScriptWord Quoted(std::string text) { return {std::move(text), true}; }
+
+// Runs an equality check that has to fail, and returns the reason it gives.
+std::string FailedEqualReason(const char* path, const ScriptWord& value) {
+  const ExpectOutcome outcome = CheckExpectation(Dump(), path, ExpectOp::Equal, value);
+  EXPECT_FALSE(outcome.passed) << path;
+  return outcome.reason;
+}
 
 TEST(DumpPath, ResolvesMembersIndicesAndNamesWithDots) {
   EXPECT_EQ(*ResolveDumpPath(Dump(), "settings.Language"), "ru");
@@ -118,10 +125,8 @@
 }
 
 TEST(Expectation, FailureSaysWhatWasFound) {
-  const auto outcome = CheckExpectation(Dump(), "player.dead", ExpectOp::Equal, Bare("true"));
-  EXPECT_FALSE(outcome.passed);
-  EXPECT_EQ(outcome.reason, "player.dead is false, expected true");
-  EXPECT_EQ(CheckExpectation(Dump(), "settings.Nope", ExpectOp::Equal, Bare("1")).reason, "settings.Nope is absent");
+  EXPECT_EQ(FailedEqualReason("player.dead", Bare("true")), "player.dead is false, expected true");
+  EXPECT_EQ(FailedEqualReason("settings.Nope", Bare("1")), "settings.Nope is absent");
 }
 
 TEST(Expectation, AValueThatIsNotUtf8IsShownWithReplacementCharacters) {
@@ -129,9 +134,8 @@
   // write such text. The check must still give a reason, with EF BF BD, the replacement character,
   // in place of the byte. The letter after each escape is no hex digit, so the escape ends where
   // it should.
-  const auto outcome = CheckExpectation(Dump(), "settings.Language", ExpectOp::Equal, Bare("r\xFFu"));
-  EXPECT_FALSE(outcome.passed);
-  EXPECT_EQ(outcome.reason, "settings.Language is \"ru\", expected \"r\xEF\xBF\xBDu\"");
+  EXPECT_EQ(FailedEqualReason("settings.Language", Bare("r\xFFu")),
+            "settings.Language is \"ru\", expected \"r\xEF\xBF\xBDu\"");
 }
 
 TEST(Expectation, UnknownOperator) {
